The query test helper can only say how many entries a one-time query gives. A test that compares a second process's view with its own can therefore pass on the right number of wrong entries. Please add a `list PREDICATE` command that prints one line per matching entry: the folder's node number, the entry's node number and the name, separated by blanks. The order should be by name in byte order, then by folder number, so that tests can compare the output directly. If the results cannot be read to the end, print no entries and fail. `count` must print what it prints now.

The helper gives the query tests a second process, and today the only thing that process can say about a query is a number. `count` sets up a `BQuery` on the boot volume, fetches it and prints `CountEntries()`. That settles whether both processes agree on how many entries match, but not on which ones.

The gap matters because a wrong set can have the right size. Suppose a predicate should match `a.eml` and `b.eml`, but the second process gets `a.eml` and a stale `c.eml`. `count` prints 2 in both cases, so a test built on it passes. With the present code, `list` followed by the same predicate matches no command in `main`, so the program writes its usage line and returns 1.

I want each output line to identify an entry in the terms the kit itself uses. Live updates carry "directory", "node" and "name", along with the device, so I print the first three in that order. The device can be left out because the kit has only one volume. A test can then compare a listing with the updates it receives without translating anything. The name comes last because it may contain blanks: a reader splits off two numbers and takes the rest of the line as the name. A name containing a newline would still spread over two lines, which I accept for a test helper, and the tests choose their own file names anyway.

Printing full paths is the obvious alternative, since `set` and `remove` take paths. It would mean building a `BEntry` for each result and asking it for its path, which brings in `BPath` and extra calls to the host. `GetNextEntry` also skips entries that no longer resolve, so a listing could be shorter than the number `count` gives for the same results. The form of `GetNextRef` that also fills a `node_ref` returns each result as `Fetch` found it, with no call to the host. That is the better fit, because the listing should show what the query found and not what is left a moment later.

The order needs a decision too. `BQuery` gives results in node key order, which its own description calls not meaningful, since it depends on when the store first gave each node attributes. A test would have to sort the output or know that history. I therefore collect the results and sort them by name, then by folder number. A folder cannot hold two entries of the same name, so that pair fully determines the order and the node number is not needed as a further key. `std::string::compare` orders by byte value, so the result does not depend on the locale.

As an example, take folder 40 holding `b.eml` as node 51 and `a.eml` as node 52, where `b.eml` was given its attributes first. The query returns `b.eml` before `a.eml`. `count` prints 2, as it does now. `list` prints "40 52 a.eml" and then "40 51 b.eml". If folder 41 also holds an `a.eml` as node 60, its line "41 60 a.eml" comes between those two, because the names are equal and 40 is less than 41.

Collecting first has a second benefit: nothing is printed until the whole result has been read. The reading loop ends on any status other than `B_OK`, and only `B_ENTRY_NOT_FOUND` means the normal end. Any other status goes to `fail` under the name "list", so a test never takes the first part of a listing for a complete one. A query that matches nothing prints nothing and returns 0, which differs from a malformed predicate, where `Fetch` gives an error and the command fails.

Both commands need the same setup: find the boot volume, set it on the query, set the predicate and fetch. I don't want a second copy of that chain, so it moves into a small function, `fetch`, which takes the caller's `BQuery` by reference and returns the status. The query has to belong to the caller because `BQuery` cannot be copied and its results live inside it. The `BVolume` can stay local to `fetch`, because `BQuery` keeps only the volume's device number and needs nothing from the object afterwards.

For `count`, the calls run in the same order, a failure is still reported as "query" with the same status, and the printed number has the same format. `list` reports setup failures under "query" as well, so a bad predicate looks the same from either command. The command description at the top and the usage line both have to mention `list`.

The numbers are cast to `long long` for `printf`, as the helper already does for the clock value in `serve`. `ino_t` is unsigned, but the update messages carry these fields as int64, so the signed form agrees with what a test reads from a message. `list` needs the headers for `std::sort`, `std::vector` and `node_ref`.

A test should pin down three things. Two files of different names, with attributes written in the opposite order to their names, should come out in name order with the node numbers that `stat` gives. Two files of the same name in different folders should come out by folder number. A predicate with no matches should give empty output and status 0, while a malformed one should give status 1 and nothing on standard output. Checking that the number of lines equals what `count` prints on an unchanged volume would tie the two commands together.

@@ -4,13 +4,19 @@
 //   set PATH NAME VALUE...   writes string attributes (name and value pairs) in one batch
 //   remove PATH              removes the entry through the kit
 //   count PREDICATE          prints how many entries a one-time query gives
+//   list PREDICATE           prints a line "DIRECTORY NODE NAME" for each entry a one-time
+//                            query gives (the numbers as in a B_QUERY_UPDATE message), sorted
+//                            by name in byte order, then by directory; prints none of them
+//                            when the results cannot be read to the end
 //   serve                    for each line "PATH VALUE" on standard input, sets the
 //                            "Kessaly:status" of PATH to VALUE and prints the monotonic clock
 //                            in nanoseconds once the write is committed
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BAttributeBatch.h"
 #include "BEntry.h"
@@ -20,6 +26,7 @@
 #include "BVolumeRoster.h"
 #include "TypeConstants.h"
 #include "entry_ref.h"
+#include "node_ref.h"
 
 namespace {
 
@@ -45,10 +52,10 @@
     return committed == B_OK ? 0 : fail("commit", committed);
 }
 
-int count(const char* predicate) {
+// Runs a one-time query on the boot volume; its results stay in query.
+status_t fetch(BQuery& query, const char* predicate) {
     BVolume volume;
     BVolumeRoster roster;
-    BQuery query;
     status_t status = roster.GetBootVolume(&volume);
     if (status == B_OK)
         status = query.SetVolume(&volume);
@@ -56,9 +63,47 @@
         status = query.SetPredicate(predicate);
     if (status == B_OK)
         status = query.Fetch();
+    return status;
+}
+
+int count(const char* predicate) {
+    BQuery query;
+    status_t status = fetch(query, predicate);
     if (status != B_OK)
         return fail("query", status);
     printf("%d\n", static_cast<int>(query.CountEntries()));
+    return 0;
+}
+
+struct Match {
+    std::string name;
+    ino_t directory;
+    ino_t node;
+};
+
+// A directory holds a name once, so this leaves no two matches in an open order.
+bool listedBefore(const Match& a, const Match& b) {
+    int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.directory < b.directory;
+}
+
+int list(const char* predicate) {
+    BQuery query;
+    status_t status = fetch(query, predicate);
+    if (status != B_OK)
+        return fail("query", status);
+    std::vector<Match> matches;
+    entry_ref ref;
+    node_ref node;
+    while ((status = query.GetNextRef(&ref, &node)) == B_OK)
+        matches.push_back(Match{ref.name, ref.directory, node.node});
+    if (status != B_ENTRY_NOT_FOUND)
+        return fail("list", status);
+    std::sort(matches.begin(), matches.end(), listedBefore);
+    for (const Match& match : matches) {
+        printf("%lld %lld %s\n", static_cast<long long>(match.directory),
+               static_cast<long long>(match.node), match.name.c_str());
+    }
     return 0;
 }
 
@@ -94,8 +139,10 @@
     }
     if (argc == 3 && strcmp(argv[1], "count") == 0)
         return count(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "list") == 0)
+        return list(argv[2]);
     if (argc == 2 && strcmp(argv[1], "serve") == 0)
         return serve();
-    fprintf(stderr, "usage: query_test_helper set|remove|count|serve ...\n");
+    fprintf(stderr, "usage: query_test_helper set|remove|count|list|serve ...\n");
     return 1;
 }
